The multi-process table tests drive only one-at-a-time appends through their child processes, so batched appends to a shared table are never checked against other processes. A bulk writer holds the header lock for a whole batch, and a mistake there would lose or interleave records. Let the append child optionally write in batches, and let a child hold a batch open on request. Cover batched writers running beside a plain one, with all records present, in order and no batch split. Also cover an open batch that refuses another process's append and stays uncounted until it ends.

The `append` command of the child reads a tag and a count, then loops: blank the record, put the tag into field 1 and the number into field 2, call `AppendRec`. On a shared table each of those calls is an append of its own, with its own header lock. The loop has no way to ask for anything else, so the child cannot exercise bulk writing at all.

`DbfFile` does have a bulk path. `BeginAppendBatch` takes the header lock and keeps it, the appends that follow are gathered in memory, and `EndAppendBatch` writes the records, then the header with their count, flushes, and releases the lock. While the batch is open the record count is not read again, on the assumption that nobody else can append.

That assumption is about other processes, so this is the right place to test it. If the lock were dropped early, or the count were stale when the batch began, two writers would give the same record numbers to different records and one would overwrite the other. A test with a single writer would probably not notice either mistake.

I extend `append` with an optional fourth argument instead of adding a second appending command. The tag, the count, the 1 ms poll and the 120000 ms timeout are wanted for batched writers just as for plain ones. A command without the argument must behave as today, and it does: `batch` starts at 0, the extraction at the end of the stream fails and leaves 0, and the loop opens no batch.

Take `append T A 3`. Today it makes three separate appends, numbered 1, 2 and 3, and with the new loop it still does, because both conditions require `batch > 0`. The closing `EndAppendBatch` then finds no batch open, which `DbfFile` documents as doing nothing. Take `append T A 5 2`. Today the 2 is never read and five separate appends result. With the new loop, batches open before records 1, 3 and 5 and close after records 2 and 4, and the call after the loop closes the last one, which holds only record 5.

That short last batch is the edge case I care about most in the loop. Without the call after the loop the remainder would be left to whatever the destructor does, and the destructor swallows errors. Calling `EndAppendBatch` explicitly means that a failed write throws inside the child, the child fails, and the parent sees it through `Wait`. The batch sizes in the test, 64 and 7, do not divide 1000, so both batched writers end with a short batch, of 40 and 6 records.

The first test starts three children on one empty table: A in batches of 64, B in batches of 7, and C record by record. The mix matters, because a batch has to exclude other batches as well as plain appends. A batch also has to start from a count that includes what the others wrote while it was waiting for the lock.

The scan afterwards checks more than presence. Each tag's numbers must rise by exactly one, which catches a lost, doubled or reordered record, and every tag must reach 1000. A record that does not start a batch must follow a record of the same tag. For B, record number 9 is the second of its batch, since (9 - 1) % 7 is 1, so the record before it must also be B's. Number 8 starts a batch, so anything may precede it. I keep the sizes in a `std::map` by tag, which drives both the commands and the checks, and that needs the `<map>` include.

The concurrent test depends on timing to produce contention, so I also want one where the overlap is certain. The existing holders already have the handshake for this: take the lock, touch `DIR/ready`, wait for `DIR/release`, then let go. A `batch` command fits the same frame. It opens a batch, appends COUNT records tagged H, and signals ready while the batch is still open, and at release it calls `EndAppendBatch` where the `header` holder calls `HdrUnlock`. Leaving it to fall into the final `else` would be wrong, because `FileUnlock` releases the table lock and not the batch.

The holder part of the child opens the table as a plain `DbfFile`, which has no field operations. I make it a `DbfFields`, so that the batch command can fill records. `DbfFields` derives from `DbfFile`, and `HdrLock`, `SetLockProtocol`, `RecLock` and `FileUnlock` are inherited, while its `GetRec` runs the table's own and then clears the changed flags. The `header` and `record` commands therefore keep taking the same locks. Opening a second object only for the batch would add a branch around the shared handshake for no gain.

Filling and appending a tagged record is now needed in the append loop, in the batch holder and in the parent's own append, so I put it into one small helper, `AppendTagged`. It returns the record number from `AppendRec`, which the second test uses.

The second test starts from a table with one record and a holder with three records in its open batch. Before anything else it reads the first eight bytes of the file directly and expects the count at offset 4 to be 1, because the batch is counted only at its end. I read the raw bytes because the claim is about the file, and a reader object could bring in caching of its own. Then the parent's append must fail with `kCanNotLock` for the table, with the timeout set to 300 ms so that the refusal comes quickly.

After the release the holder must exit cleanly, and the parent's append must return 5: one old record, three from the batch, then its own. The parent's table object was opened when the count was 1, so a stale count would give 2 and overwrite the first record of the batch. Reading records 2 to 5 back confirms the order, with H numbered 1 to 3 and then P numbered 4. The saved timeout is put back at the end of the test, so later tests see the default they expect.

I leave out killing a writer in the middle of a batch. What should be on disk then depends on how much of the gathered data was written in pieces before the end, and I would have to check that in the append code before stating an expectation. The two tests here rest on the documented behaviour of the batch calls and on the message that a refused append already gives. The comment listing the child's commands has to describe the optional argument and the new command, since it is the only reference for the command strings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -74,8 +75,21 @@
 
 constexpr int kMemoRecords = 24;
 
+// Appends a record with TAG tag and NUM num to a table of MakeTable's
+// layout; returns its number.
+int32_t AppendTagged(DbfFields* t, const std::string& tag, int num) {
+  t->BlankRecord();
+  t->StringPut(1, tag);
+  t->NumberPut(2, num);
+  return t->AppendRec();
+}
+
 // The child's side. Commands:
-//   append TABLE TAG COUNT          appends COUNT records tagged TAG
+//   append TABLE TAG COUNT [BATCH]  appends COUNT records tagged TAG, in
+//                                   batches of BATCH (one by one when it
+//                                   is missing or 0)
+//   batch TABLE COUNT DIR           holds a batch of COUNT records tagged H
+//                                   open until DIR/release
 //   header TABLE DIR                holds the header lock until DIR/release
 //   record TABLE PROTOCOL RECNO DIR holds a record lock until DIR/release
 // DIR/ready is created once the lock is held.
@@ -162,8 +176,8 @@
   }
   if (verb == "append") {
     std::string tag;
-    int count = 0;
-    in >> tag >> count;
+    int count = 0, batch = 0;
+    in >> tag >> count >> batch;
     // A waiting appender polls the header byte; against another process
     // appending without pause it may find the byte free only rarely. A
     // fine poll and a long timeout keep the test about correctness.
@@ -171,18 +185,23 @@
     DiskFileDefaults::lock_timeout_ms = 120000;
     DbfFields t(table, true, true);
     for (int i = 1; i <= count; ++i) {
-      t.BlankRecord();
-      t.StringPut(1, tag);
-      t.NumberPut(2, i);
-      t.AppendRec();
-    }
+      if (batch > 0 && (i - 1) % batch == 0) t.BeginAppendBatch();
+      AppendTagged(&t, tag, i);
+      if (batch > 0 && i % batch == 0) t.EndAppendBatch();
+    }
+    t.EndAppendBatch();  // a last, short batch; nothing when none is open
     return;
   }
-  DbfFile t(table, true, true);
+  DbfFields t(table, true, true);
   std::string dir;
   if (verb == "header") {
     in >> dir;
     ASSERT_TRUE(t.HdrLock());
+  } else if (verb == "batch") {
+    int count = 0;
+    in >> count >> dir;
+    t.BeginAppendBatch();
+    for (int i = 1; i <= count; ++i) AppendTagged(&t, "H", i);
   } else {
     int protocol = 0, recno = 0;
     in >> protocol >> recno >> dir;
@@ -194,6 +213,8 @@
   ASSERT_TRUE(WaitForFile(dir + "/release"));
   if (verb == "header")
     t.HdrUnlock();
+  else if (verb == "batch")
+    t.EndAppendBatch();
   else
     t.FileUnlock();
 }
@@ -299,6 +320,74 @@
     Touch(dir.File("release"));
     EXPECT_TRUE(holder.Wait());
     EXPECT_EQ(t.AppendRec(), 2);
+  }
+  DiskFileDefaults::lock_timeout_ms = saved;
+}
+
+TEST(TableProcessTest, BatchedAppendsStayTogetherAmongOthers) {
+  // Two processes append in batches, a third one by one: the records of
+  // each are all there, in its order, and nobody's record lies inside a
+  // batch. Neither batch size divides kEach, so the last batches are short.
+  TempDir dir;
+  const std::string path = MakeTable(dir, 0);
+  const int kEach = 1000;
+  const std::map<std::string, int> batch_of = {{"A", 64}, {"B", 7}, {"C", 0}};
+  std::vector<std::unique_ptr<Child>> children;
+  for (const auto& entry : batch_of) {
+    children.push_back(std::make_unique<Child>(
+        "append " + path + " " + entry.first + " " + std::to_string(kEach) +
+        " " + std::to_string(entry.second)));
+  }
+  for (auto& child : children) EXPECT_TRUE(child->Wait());
+
+  DbfFields t(path, false, true);
+  EXPECT_EQ(t.record_count(), 3u * kEach);
+  std::map<std::string, int> last;
+  std::string previous;
+  for (t.GetRec(core::kNavTop); !t.eof(); t.GetRec(core::kNavNext)) {
+    const std::string tag = t.StringGet(1);
+    const int num = static_cast<int>(t.NumberGet(2));
+    ASSERT_EQ(batch_of.count(tag), 1u) << "record " << t.recno();
+    EXPECT_EQ(num, last[tag] + 1) << "record " << t.recno() << " of " << tag;
+    const int batch = batch_of.at(tag);
+    if (batch > 0 && (num - 1) % batch != 0) {
+      EXPECT_EQ(previous, tag) << "batch split before record " << t.recno();
+    }
+    last[tag] = num;
+    previous = tag;
+  }
+  for (const auto& entry : batch_of)
+    EXPECT_EQ(last[entry.first], kEach) << entry.first;
+}
+
+TEST(TableProcessTest, OpenBatchRefusesAppendsAndIsCountedAtItsEnd) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, 1);
+  const uint32_t saved = DiskFileDefaults::lock_timeout_ms;
+  DiskFileDefaults::lock_timeout_ms = 300;
+  {
+    DbfFields t(path, true, true);
+    Child holder("batch " + path + " 3 " + dir.File(""));
+    ASSERT_TRUE(WaitForFile(dir.File("ready")));
+    char header[8] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof header);
+    EXPECT_EQ(core::DecodeLE32(header + 4), 1u);
+    try {
+      AppendTagged(&t, "P", 4);
+      ADD_FAILURE() << "appended during another process's batch";
+    } catch (const DbfError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                core::Format(core::msg::kCanNotLock, path.c_str()));
+    }
+    Touch(dir.File("release"));
+    EXPECT_TRUE(holder.Wait());
+    // Behind the three records of the batch, not over them.
+    EXPECT_EQ(AppendTagged(&t, "P", 4), 5);
+    for (int r = 2; r <= 5; ++r) {
+      t.GetRec(r);
+      EXPECT_EQ(t.StringGet(1), std::string(r < 5 ? "H" : "P")) << r;
+      EXPECT_EQ(static_cast<int>(t.NumberGet(2)), r - 1) << r;
+    }
   }
   DiskFileDefaults::lock_timeout_ms = saved;
 }
